When the simulated rig fails to start, its tests say that COM1 or COM2 is missing and nothing about why. A missing program, an early exit, a crash and a silent hang all look alike. A rig that prints both paths but never READY even counts as started. A failed start also runs on into a TearDown that uses a counter unit that was never created. A failed start should give its reason, with whatever the rig printed, and fail that test cleanly. The start handling needs tests of its own that do not depend on the real rig.

SimRigProcess knows at each step what went wrong and throws that knowledge away. A failed pipe returns at once. A failed posix_spawn only sets pid_ back to -1, although the call returns the error code. In the read loop, a poll result of 0 or below and a read result of 0 or below both end in a bare break. The constructor's own comment admits that it reports nothing itself and leaves SimRig::SetUp to find out by looking for COM1 and COM2.

SetUp therefore compares a count of 0 with 1 in every one of these cases that leaves a path missing. Whoever reads that failure has to guess whether the program was not built, exited with an error, was killed, or sat silent for 20 seconds. Each of those needs a different remedy, so the constructor should keep the reason and SetUp should show it.

There is also a gap in what counts as started. The loop waits for "READY\n", but after a break nothing checks whether that text ever came. If the rig prints both paths and then ends, both counts are 1 and SetUp goes on to hand the program two terminals whose other side is gone. The test would then probably fail much later, with some message about a line or a reading. With a recorded reason, the missing READY becomes a failure of the start, where it belongs.

The clean-up after a failed start is the third weakness. The assertions in SetUp stand before CounterTest::SetUp, and TearDown runs even when one of them fails. CounterTest::TearDown works through unit, which only CounterTest::SetUp creates, so after a failed start it calls members on a null pointer. That probably crashes the test program, which would take the remaining tests with it. A better message is worth little if the process dies right after printing it.

I keep the reason in a public string, failure, next to paths. Empty means that READY arrived. An exception from the constructor would be the obvious alternative, but the rig is a member of the fixture, so the exception would be thrown while the fixture is being constructed, and the paths read so far would be lost. A gtest assertion inside the constructor would make it harder to test the failures themselves. A plain string fits the way SetUp already inspects paths.

The texts follow the point of failure. System errors from pipe, poll, read and posix_spawn go through one small helper that joins the operation with strerror of the code. For posix_spawn the code must be the returned value and not errno, because the function reports its error by its result. The present handling of pid_ stays: after a failed spawn it is set back to -1, which the loop and the destructor take as no child.

An end of file deserves more than "it ended", because the exit code or the signal is usually the best clue. So the constructor collects the child's status there with waitpid. A blocking wait looks risky at first, since a process could close its standard output and go on running. Here, however, the file actions only close the read end in the child. The child keeps fds[1] open as well as its copy on standard output, so closing standard output alone gives no end of file. When read returns 0, the child has in practice ended, and the wait is only for its status.

Collecting the status has one consequence that must not be missed: the pid is then free for reuse by the system. If pid_ kept its value, the destructor would later signal a number that may belong to another process. ReapEnded therefore sets pid_ to -1 whatever waitpid answers. In the timeout case the child is still running, so pid_ stays as it is and the destructor still has a child to stop.

The output read so far is appended to the reason when there is any. A rig that prints an explanation on standard output before it gives up is then quoted in the test's failure. I do not redirect standard error, since that would mix its text into the lines the path parser reads, and the child's standard error already goes wherever the test program's goes. The 20-second limit for each wait stays too: a slow machine may need it, and shortening it is a separate question.

To test these cases without breaking the real rig, the constructor takes the command as an argument that defaults to STX_SIMRIG_PATH. The fixture's rig member needs no change and still starts the same program with only its path as argument. I take a vector of strings and not just a path, because a single path would need helper programs or scripts on disk for each failure. With arguments, /bin/sh -c and one line of script can play any of them. The argv array is built from the strings of command, which outlive the posix_spawn call.

Take a process that prints COM1=/dev/null and exits with code 3. Under the present lines the loop reads that text, gets 0 from the next read and breaks. SetUp finds COM1, then fails on COM2 with 0 against 1. Under the new lines failure reads "ended before READY: exit code 3; it printed:" followed by COM1=/dev/null on its own line, and SetUp stops on that text first.

Take a path that does not exist, such as /nonexistent/stx-simrig. Today posix_spawn returns an error, pid_ becomes -1, the loop does not run and only the missing COM1 is seen. The new lines typically give "cannot start /nonexistent/stx-simrig: No such file or directory". Some C libraries may let the spawn succeed and have the child exit with 127 instead, and that arrives as an end before READY. The test should therefore ask only for a reason and for empty paths, and not for the exact words.

In SetUp the check of failure comes before the two counts, so the reason is the first thing reported. Both counts stay, because a rig that prints READY but omits a path has no failure of its own and still must not go further. In TearDown the base part runs only when unit exists. The unsetenv calls run in any case, which is harmless when the variables were never set.

The tests should pin down five outcomes: both paths with READY give an empty failure and exactly those two paths; an early exit names its code and quotes the output; both paths without READY are a failure even with exit code 0; a kill names its signal; and a missing program gives a reason and no paths. None of them waits for the 20 seconds to pass. I leave the timeout without a test of its own, since it would add that whole wait to every run to check one short text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/splmainm.h"
 #include "base/water.h"
@@ -35,19 +38,28 @@
 // Starts stx-simrig and reads the paths it prints up to "READY"; stops it when it goes.
 class SimRigProcess {
  public:
-  // On any failure the constructor returns or falls through with paths empty or incomplete; it
-  // reports nothing itself, and SimRig::SetUp finds out by looking for COM1 and COM2.
-  SimRigProcess() {
+  // Starts command: the rig itself by default, a shell script in the tests of the start. On any
+  // failure the constructor returns or falls through with paths empty or incomplete and the reason
+  // in failure, which SimRig::SetUp checks before it looks for COM1 and COM2.
+  explicit SimRigProcess(std::vector<std::string> command = {STX_SIMRIG_PATH}) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = SystemError("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char* argv[] = {const_cast<char*>(STX_SIMRIG_PATH), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // After a failed spawn the content of pid_ is unspecified, so it is set back to -1, which the
     // read loop and the destructor both take as "no child".
-    if (posix_spawn(&pid_, STX_SIMRIG_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      failure = SystemError("cannot start " + command[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end: while it stayed open, a child that died
     // before READY would give no end of file, and the loop would sit out the whole poll time.
@@ -58,12 +70,27 @@
     while (pid_ > 0 && text.find("READY\n") == std::string::npos) {
       pollfd p{fds[0], POLLIN, 0};
       // The 20 s bound each wait for more output, not the whole start.
-      if (poll(&p, 1, 20000) <= 0) break;
+      const int got = poll(&p, 1, 20000);
+      if (got <= 0) {
+        failure = got == 0 ? "no READY, and no more output for 20 s" : SystemError("poll", errno);
+        break;
+      }
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        failure = SystemError("read", errno);
+        break;
+      }
+      // The child holds the write end twice, as its standard output and as the inherited fds[1], so
+      // an end of file means that it has ended and its status is there or about to be.
+      if (n == 0) {
+        failure = "ended before READY: " + ReapEnded();
+        break;
+      }
       text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // What the rig said before it failed is often the explanation.
+    if (!failure.empty() && !text.empty()) failure += "; it printed:\n" + text;
     size_t at = 0;
     // Keeps the text on either side of the first '=' of each line: "COM1=/dev/pts/4" gives
     // paths["COM1"] = "/dev/pts/4", while "READY" has no '=' and is passed over.
@@ -87,8 +114,24 @@
   SimRigProcess& operator=(const SimRigProcess&) = delete;
 
   std::map<std::string, std::string> paths;
+  // Why the start failed; empty when READY came.
+  std::string failure;
 
  private:
+  static std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+  }
+  // Collects the status of a child that has ended and tells it in words. The pid may be given to
+  // another process from then on, so it is forgotten and the destructor signals nobody.
+  std::string ReapEnded() {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return SystemError("waitpid", errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -96,6 +139,7 @@
  protected:
   // A failed assertion here skips the test body, but TearDown still runs.
   void SetUp() override {
+    ASSERT_EQ(rig.failure, "");
     ASSERT_EQ(rig.paths.count("COM1"), 1u);
     ASSERT_EQ(rig.paths.count("COM2"), 1u);
     setenv(("STX_COM" + std::to_string(kCounterCom)).c_str(), rig.paths["COM1"].c_str(), 1);
@@ -106,7 +150,8 @@
   // The rig is a member, so its process outlives this function and is still running while
   // CounterTest::TearDown works.
   void TearDown() override {
-    CounterTest::TearDown();
+    // When SetUp gave up on the rig, CounterTest::SetUp has not run and there is no unit to let go.
+    if (unit) CounterTest::TearDown();
     unsetenv(("STX_COM" + std::to_string(kCounterCom)).c_str());
     unsetenv(("STX_COM" + std::to_string(kDevCom)).c_str());
   }
@@ -164,4 +209,40 @@
   ReleaseWeighScale();
 }
 
+// A command that plays the rig's start: the shell runs script, and its output is read as the rig's.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(SimRigStart, BothPathsAndReadyAreNoFailure) {
+  SimRigProcess started(Shell("echo COM1=/dev/null; echo COM2=/dev/zero; echo READY"));
+  EXPECT_EQ(started.failure, "");
+  EXPECT_EQ(started.paths.size(), 2u);
+  EXPECT_EQ(started.paths["COM1"], "/dev/null");
+  EXPECT_EQ(started.paths["COM2"], "/dev/zero");
+}
+
+TEST(SimRigStart, AnEndBeforeReadyTellsTheExitCodeAndTheOutput) {
+  SimRigProcess started(Shell("echo COM1=/dev/null; exit 3"));
+  EXPECT_NE(started.failure.find("exit code 3"), std::string::npos) << started.failure;
+  EXPECT_NE(started.failure.find("COM1=/dev/null"), std::string::npos) << started.failure;
+  EXPECT_EQ(started.paths.count("COM2"), 0u);
+}
+
+TEST(SimRigStart, BothPathsWithoutReadyAreAFailure) {
+  SimRigProcess started(Shell("echo COM1=/dev/null; echo COM2=/dev/zero; exit 0"));
+  EXPECT_NE(started.failure.find("exit code 0"), std::string::npos) << started.failure;
+  EXPECT_EQ(started.paths.size(), 2u);
+}
+
+TEST(SimRigStart, ADeathBySignalTellsTheSignal) {
+  SimRigProcess started(Shell("kill -KILL $$"));
+  EXPECT_NE(started.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << started.failure;
+}
+
+TEST(SimRigStart, AMissingProgramGivesAReasonAndNoPaths) {
+  // The words are left open: a C library may report the missing file itself or let the child exit.
+  SimRigProcess started(std::vector<std::string>{"/nonexistent/stx-simrig"});
+  EXPECT_NE(started.failure, "");
+  EXPECT_TRUE(started.paths.empty());
+}
+
 }  // namespace
